The device-access table tests hardly check the discovery port once a table moves to another section. After the switch to a second section only the entries are compared, so a table that keeps the earlier port would still pass, and searches would then go to the wrong port.

Please cover the port alongside the entries in these cases:
- a section that holds a port but no list
- a switch to a section with its own port
- a return to a section whose values changed meanwhile
- several tables loaded side by side

The existing checks should stay as strict as they are.

The table holds two kinds of data from its profile section: the list of entries with their communities, and the discovery port. In the case that loads a second section, the value `All` is written as `z` under `Access\Other`, the table is loaded from there, and the resulting text is compared. Nothing is said about the port at that point, although the port is read from a section just as the entries are.

The reason is easy to see in the same case. The last port expectation before the switch is 4201, the built-in default, and `Access\Other` is given no port of its own. Even an extra expectation of 4201 after the switch would therefore prove little, because a table that ignored the second section's port would also answer 4201. To tell the two behaviours apart, the second section needs a port that differs from both the default and the 999 waiting in the first section.

I give `Access\Other` the port 4555 and expect 4555 after the load. Suppose `Load` replaced the entries but skipped the port on a second section. With the present lines, the comparison with `[<Default>|morsel|morsel][z|morsel|morsel]` succeeds and the fault goes unseen. With the new lines, the same table still answers 4201 where 4555 is expected, and the case fails.

That covers a switch in one direction. The declared contract of `Load` is that it reads the section unless that section is the one loaded already. Coming back to an earlier section must therefore be a fresh read, because the most recently loaded section is a different one by then. An implementation that remembered every section it had ever seen would break this, and the present case would not notice, since it clears the table after the second section.

So I want a case that goes from `Access\IP` to `Access\Other` and back. The first section starts with the list `a` and port 4321, the second with `b` and 4322. While the second is loaded, the first is rewritten to the list `c`, a Get community `cg` and port 4323. Going back must give `[<Default>|morsel|morsel][c|cg|morsel]` and 4323. A stale result would show `a` and 4321, or a mixture of the two, and would fail at the matching expectation.

Between the rewrite and the return I also check that the loaded table still holds `b` and 4322. The table is filled by `Load`, so values written afterwards must not reach it by themselves. This makes the following load the only possible source of the new values, and a failure is easier to place.

The second new case is a section with a port and no `All` value. Here the entries should be the default one alone, `[<Default>|morsel|morsel]`, while the port is 4321. It is worth pinning because a loader could easily return early when it finds no list, and the configured port would then be lost without any sign. The two settings are independent, and the test should say so.

The third new case concerns several tables. The entries, the port and the name of the loaded section are all members of `CCommunityTable`, so one object must not influence another. I load one table from each section and compare both only after the second load, so that shared state would show in the first. Then I rewrite `Access\IP`: the table that has it already keeps `a` and 4321, while a fresh table reads `c` and 4323.

These cases write ports often, and each write repeats the application object, the call and the value name `DiscoveryPort`. The fixture already has `Write` for text values, so a sibling called `WritePort` fits its style. The two existing port writes, 4321 and 999, go through it as well, with the same section and number, so what they store does not change. I keep the value name as a literal instead of using `kDiscoveryPortValue`, because the name is stored in users' settings and a test should notice if the constant is altered.

I considered adding the port to the text that `Entries` builds, which would check it at every comparison. That would force a change to every expected string that is compared with `Entries`, and would make the strings harder to read. A separate expectation beside the entries keeps the existing checks as they stand and names the value that went wrong.

One neighbouring question I leave alone is what happens to the port when a table goes from a section that has one to a section that has none. It probably returns to 4201, but that still has to be checked against the body of `Load`, and I do not want to fix an assumption in a test. For the same reason every section in the switching cases has its own port. The numbers that I expect to be loaded are ordinary ones near the default, so that no case depends on how unusual port numbers are treated.

No change to the program is needed, since these expectations follow from the declared behaviour of `Load` and from the checks already present. The opening comment lists what the tests cover, so it should mention the discovery port and separate tables too. The new cases use the same fixture, so they begin with a deleted registry tree like the others and do not depend on the order in which they run.

@@ -1,4 +1,5 @@
-// The device-access table read from its registry section: defaults, list order, reloads.
+// The device-access table read from its registry section: defaults, list order, discovery port,
+// reloads, and tables side by side.
 #include "CommunityTable.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,10 @@
   static void Write(const char* section, const char* value, const char* text) {
     theTestApp.WriteProfileString(section, value, text);
   }
+  // The port is stored as a number, unlike the texts above.
+  static void WritePort(const char* section, int port) {
+    theTestApp.WriteProfileInt(section, "DiscoveryPort", port);
+  }
 };
 
 TEST_F(CommunityTable, MissingSectionGivesTheDefaultEntryAlone) {
@@ -67,7 +72,7 @@
   Write("Access\\IP", "Set", "empty-set");
   Write("Access\\IP", "bSet", "bs");
   Write("Access\\IP", "cGet", "not listed");
-  theTestApp.WriteProfileInt("Access\\IP", "DiscoveryPort", 4321);
+  WritePort("Access\\IP", 4321);
   CCommunityTable table;
   table.Load("Access\\IP");
   // Entry a has no Set value and falls back to the built-in "morsel", not to "priv" from the
@@ -83,7 +88,7 @@
   CCommunityTable table;
   table.Load("Access\\IP");
   Write("Access\\IP", "All", "x,y");
-  theTestApp.WriteProfileInt("Access\\IP", "DiscoveryPort", 999);
+  WritePort("Access\\IP", 999);
   // Loading the same section name again reads nothing, so neither the new list nor port 999 shows
   // up.
   table.Load("Access\\IP");
@@ -91,10 +96,70 @@
   EXPECT_EQ(table.GetDiscoveryPort(), 4201);
 
   Write("Access\\Other", "All", "z");
+  WritePort("Access\\Other", 4555);
   table.Load("Access\\Other");
   EXPECT_EQ(Entries(table), "[<Default>|morsel|morsel][z|morsel|morsel]");
+  // The port comes from the new section too.
+  EXPECT_EQ(table.GetDiscoveryPort(), 4555);
   table.RemoveAll();
   EXPECT_EQ(table.GetCount(), 0);
+}
+
+TEST_F(CommunityTable, PortIsReadFromASectionWithoutAList) {
+  WritePort("Access\\IP", 4321);
+  CCommunityTable table;
+  table.Load("Access\\IP");
+  EXPECT_EQ(Entries(table), "[<Default>|morsel|morsel]");
+  EXPECT_EQ(table.GetDiscoveryPort(), 4321);
+}
+
+TEST_F(CommunityTable, ReturningToASectionReadsItAgain) {
+  Write("Access\\IP", "All", "a");
+  WritePort("Access\\IP", 4321);
+  Write("Access\\Other", "All", "b");
+  WritePort("Access\\Other", 4322);
+  CCommunityTable table;
+  table.Load("Access\\IP");
+  EXPECT_EQ(Entries(table), "[<Default>|morsel|morsel][a|morsel|morsel]");
+  EXPECT_EQ(table.GetDiscoveryPort(), 4321);
+  table.Load("Access\\Other");
+
+  // Values written now do not reach the loaded table by themselves.
+  Write("Access\\IP", "All", "c");
+  Write("Access\\IP", "cGet", "cg");
+  WritePort("Access\\IP", 4323);
+  EXPECT_EQ(Entries(table), "[<Default>|morsel|morsel][b|morsel|morsel]");
+  EXPECT_EQ(table.GetDiscoveryPort(), 4322);
+
+  // Only the section loaded last is skipped, so the earlier one gives its new values.
+  table.Load("Access\\IP");
+  EXPECT_EQ(Entries(table), "[<Default>|morsel|morsel][c|cg|morsel]");
+  EXPECT_EQ(table.GetDiscoveryPort(), 4323);
+}
+
+TEST_F(CommunityTable, TablesSideBySideKeepTheirOwnValues) {
+  Write("Access\\IP", "All", "a");
+  WritePort("Access\\IP", 4321);
+  Write("Access\\Other", "All", "b");
+  WritePort("Access\\Other", 4322);
+  CCommunityTable first, second;
+  first.Load("Access\\IP");
+  second.Load("Access\\Other");
+  EXPECT_EQ(Entries(first), "[<Default>|morsel|morsel][a|morsel|morsel]");
+  EXPECT_EQ(first.GetDiscoveryPort(), 4321);
+  EXPECT_EQ(Entries(second), "[<Default>|morsel|morsel][b|morsel|morsel]");
+  EXPECT_EQ(second.GetDiscoveryPort(), 4322);
+
+  // The first table has this section already; a fresh one has not and reads the new values.
+  Write("Access\\IP", "All", "c");
+  WritePort("Access\\IP", 4323);
+  CCommunityTable fresh;
+  first.Load("Access\\IP");
+  fresh.Load("Access\\IP");
+  EXPECT_EQ(Entries(first), "[<Default>|morsel|morsel][a|morsel|morsel]");
+  EXPECT_EQ(first.GetDiscoveryPort(), 4321);
+  EXPECT_EQ(Entries(fresh), "[<Default>|morsel|morsel][c|morsel|morsel]");
+  EXPECT_EQ(fresh.GetDiscoveryPort(), 4323);
 }
 
 TEST_F(CommunityTable, LongTextsAreCutToTheirFields) {
